QueryZip does not follow zip64 records. When the end record's central-directory offset is all ones, the probe looks for a central header at byte 4294967295, so a sound zip64 archive is reported as if its directory were missing. The same happens with a first local-header offset that is all ones, and disk numbers of 0xFFFF in the end record do not match the first header's real disk. QueryZip should use the values held in the zip64 records in these cases, so that its findings describe such archives correctly. Archives without all-ones values must give the same result as today.

CheckDirectory takes end.centralOffset from the end record and reads a central header at exactly that position. That is right as long as the 32-bit field holds the real offset. In a zip64 archive the field may be 0xFFFFFFFF, which means that the real value is in the zip64 end record. The present code treats 0xFFFFFFFF as an ordinary offset, reads there, normally finds nothing, and returns 0.

The same weakness sits one step further on. Once a central header is found, header.localOffset goes straight to ReadAt. If that field is all ones, the real offset is in the header's zip64 extra field, which this function does not read. The disk comparison has a similar problem: an end record may state 0xFFFF for its disk numbers, while the first central header states the real disk 0, so header.startDisk == end.thisDisk is false and the local header is not checked.

A small example shows the effect. Take a local header at 0 with a one-byte name and no data (31 bytes), a central header at 31 (47 bytes), a zip64 end record at 78 (56 bytes), the locator at 134 (20 bytes) and the end record at 154 (22 bytes), with its central offset all ones. Today the findings are kQzLocalAtStart, kQzEndRecord and kQzCommentEndsFile, which is 0x92. Neither kQzCentralAtOffset nor kQzLocalAtOffset is set, although both headers are sound.

The header engine/ZipRecords.h already has what the fix needs: ParseZip64Locator, ParseZip64End and ApplyZip64Extra, along with the record sizes. I only have to read the right bytes and hand them over. I do not want to decode fields by hand here, because that header exists so that the probe and the engine read records by one rule.

The locator is found by its position, since it stands directly before the end record. CheckDirectory therefore has to know where the end record starts. Both callers in Examine have that position at hand: the quick look at the end of the file has endAt, and the backward search has blockAt plus p. I pass it as a third parameter. Searching for the locator's signature instead would be slower and could match bytes that merely look like one.

With that position, a helper called FindDirectory works out the directory's offset and disk. In the example it reads the locator at 154 - 20 = 134, follows its endOffset to 78, and takes centralOffset 31 from the zip64 end record. The central header is there, its local offset is 0, and the result becomes 0xF2: the earlier 0x92 plus 0x40 and 0x20.

EndRecord::Masked() looks like the natural condition, but it is also true when only totalEntries or centralSize is all ones. In that case the 32-bit offset is still the real one and should be used. So I test centralOffset itself, and thisDisk separately. An end record with neither field masked returns before any extra read, which keeps the path for ordinary archives as it is.

When the disk number is masked, I take the locator's endDisk as the disk of the directory. The first header then counts as starting here if its startDisk equals either that disk or the end record's own thisDisk. Keeping the second comparison matters: if both records state 0xFFFF, today's comparison succeeds, and replacing 0xFFFF by 0 on one side alone would lose a finding. If the disk number is real and the locator names another disk, its offset points into another part, so I do not follow it.

The local-header offset gets its own helper, LocalOffset, which reads the extra field after the fixed 46 bytes and the name. ApplyZip64Extra needs to know which of the sizes are wanted, because the field stores its values in a fixed order and only for masked header fields. Asking for the offset alone would pick up a size whenever the sizes are masked too. For an otherwise identical archive whose end record states offset 31 but whose first header has a masked local offset, the result today is 0xD2. It becomes 0xF2 when the extra field gives 0.

ReadAt has to accept 64-bit offsets, and that brings a trap. FileSeek takes a signed offset and returns -1 on error. A damaged locator with endOffset 0xFFFFFFFFFFFFFFFF would become -1 after the cast, FileSeek would return -1, and the equality test would pass, so the read would happen at whatever position the file was in. ReadAt therefore returns false for any offset above INT64_MAX before it seeks. I include cstdint directly for that limit.

If a zip64 record is missing, truncated or has the wrong signature, I keep the value that the 32-bit field states. The alternative is to return early with no findings, but then a file that really has a header at 0xFFFFFFFF would lose a bit it gets now. An end record that starts less than 20 bytes into the file has no room for a locator, so that case returns the stated values as well.

LocalOffset allocates a vector for the extra field, at most 65535 bytes. An allocation failure ends in the existing catch block in QueryZip, which yields kQzFailed and still reaches CloseFileHandle. The comment on that block speaks of the search block alone, so I widen it to cover the extra field.

One caller compares the result of QueryZip with 0xD1, which is a program start, an end record whose comment ends the file, and a central header without a local header at its offset. A zip64 file that starts with "MZ" gives 0x91 today if its directory offset is masked. It can now give 0xD1 or 0xF1, depending on whether the local header is found. That follows the meaning of the bits, and an ordinary archive gives that comparison the same value as before.

Tests should pin down 0xF2 for the example archive, and the same value with a short comment after the end record, so that the backward search supplies the position too. Further cases are a masked local offset with the sizes masked as well, disk numbers of 0xFFFF with a first header on disk 0, and a masked offset without a locator, which must stay at 0x92. A locator whose endOffset is all ones in 64 bits should also leave 0x92.

@@ -1,5 +1,6 @@
 #include "archive/Ziputils.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/ZipRecords.h"
@@ -53,24 +54,84 @@
 
 namespace zip = engine::zip;
 
-// Reads exactly `count` bytes at `offset` from the start of the file.
-bool ReadAt(platform::FileHandle h, uint32_t offset, unsigned char* buffer, size_t count) {
-    return platform::FileSeek(h, offset, platform::SeekOrigin::kFromStart) == offset &&
+// Reads exactly `count` bytes at `offset` from the start of the file. False for an offset no
+// file position can hold, which a damaged zip64 record may state.
+bool ReadAt(platform::FileHandle h, uint64_t offset, unsigned char* buffer, size_t count) {
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t position = static_cast<int64_t>(offset);
+    return platform::FileSeek(h, position, platform::SeekOrigin::kFromStart) == position &&
            platform::FileRead(h, buffer, count) == static_cast<int64_t>(count);
 }
 
-// For an end record whose two disk numbers agree: whether a central header lies at the
-// directory offset it states, and whether that header's local-header offset holds a local
-// header (asked only when the header says it starts on this disk).
-int32_t CheckDirectory(platform::FileHandle h, const zip::EndRecord& end) {
+// A header field that is all ones: its real value is in a zip64 record.
+constexpr uint32_t kAllOnes32 = 0xFFFFFFFF;
+constexpr uint16_t kAllOnes16 = 0xFFFF;
+
+// Where the central directory starts, and the number of the disk that holds it.
+struct DirectoryPlace {
+    uint64_t offset;
+    uint32_t disk;
+};
+
+// The directory's place by the end record at `endAt`, whose two disk numbers agree. Values that
+// are all ones come from the zip64 locator right before the end record and from the zip64 end
+// record it leads to; what these do not give stays as the end record states it.
+DirectoryPlace FindDirectory(platform::FileHandle h, const zip::EndRecord& end, int64_t endAt) {
+    constexpr int64_t kLocatorSize = zip::kZip64LocatorSize;
+    DirectoryPlace place{end.centralOffset, end.thisDisk};
+    const bool offsetMasked = end.centralOffset == kAllOnes32;
+    const bool diskMasked = end.thisDisk == kAllOnes16;
+    if ((!offsetMasked && !diskMasked) || endAt < kLocatorSize) return place;
+
+    unsigned char bytes[zip::kZip64EndSize];
+    zip::Zip64Locator locator;
+    if (!ReadAt(h, static_cast<uint64_t>(endAt - kLocatorSize), bytes, zip::kZip64LocatorSize) ||
+        !zip::ParseZip64Locator(bytes, zip::kZip64LocatorSize, locator))
+        return place;
+    if (diskMasked) place.disk = locator.endDisk;
+
+    // A zip64 end record on another disk is out of reach: its offset points into another part.
+    zip::Zip64End zip64;
+    if (offsetMasked && locator.endDisk == place.disk &&
+        ReadAt(h, locator.endOffset, bytes, sizeof bytes) &&
+        zip::ParseZip64End(bytes, sizeof bytes, zip64))
+        place.offset = zip64.centralOffset;
+    return place;
+}
+
+// The local-header offset of the central header at `headerAt`: from its zip64 extra field when
+// the header's own is all ones and the field gives it, else as the header states it.
+uint64_t LocalOffset(platform::FileHandle h, const zip::CentralHeader& header,
+                     uint64_t headerAt) {
+    uint64_t offset = header.localOffset;
+    if (header.localOffset != kAllOnes32 || header.extraLength == 0) return offset;
+    std::vector<unsigned char> extra(header.extraLength);
+    if (!ReadAt(h, headerAt + zip::kCentralSize + header.nameLength, extra.data(), extra.size()))
+        return offset;
+    // The sizes are of no interest, but those present stand before the offset.
+    uint64_t uncompressed = header.uncompressedSize;
+    uint64_t compressed = header.compressedSize;
+    zip::ApplyZip64Extra(extra.data(), extra.size(), header.uncompressedSize == kAllOnes32,
+                         header.compressedSize == kAllOnes32, true, uncompressed, compressed,
+                         offset);
+    return offset;
+}
+
+// For an end record at `endAt` whose two disk numbers agree: whether a central header lies at
+// the directory offset it states, and whether that header's local-header offset holds a local
+// header (asked only when the header says it starts on this disk). Both offsets may come from
+// zip64 records.
+int32_t CheckDirectory(platform::FileHandle h, const zip::EndRecord& end, int64_t endAt) {
+    const DirectoryPlace place = FindDirectory(h, end, endAt);
     unsigned char bytes[zip::kCentralSize];
     zip::CentralHeader header;
-    if (!ReadAt(h, end.centralOffset, bytes, sizeof bytes) ||
+    if (!ReadAt(h, place.offset, bytes, sizeof bytes) ||
         !zip::ParseCentral(bytes, sizeof bytes, header))
         return 0;
     int32_t found = kQzCentralAtOffset;
     unsigned char signature[4];
-    if (header.startDisk == end.thisDisk && ReadAt(h, header.localOffset, signature, 4) &&
+    const bool startsHere = header.startDisk == end.thisDisk || header.startDisk == place.disk;
+    if (startsHere && ReadAt(h, LocalOffset(h, header, place.offset), signature, 4) &&
         zip::Get32(signature) == zip::kLocalSig)
         found |= kQzLocalAtOffset;
     return found;
@@ -104,7 +165,7 @@
         endRecordAtEnd = true;
         findings |= kQzEndRecord;
         if (end.commentLength == 0) findings |= kQzCommentEndsFile;
-        if (end.thisDisk == end.centralDisk) return findings | CheckDirectory(h, end);
+        if (end.thisDisk == end.centralDisk) return findings | CheckDirectory(h, end, endAt);
         // Part of a multi-part set: its directory offsets point into another part.
         findings &= kStartAndComment;
     }
@@ -126,7 +187,7 @@
             findings |= kQzEndRecord;
             if (p + zip::kEndSize + record.commentLength == n) findings |= kQzCommentEndsFile;
             if (record.thisDisk == record.centralDisk) {
-                findings |= CheckDirectory(h, record);
+                findings |= CheckDirectory(h, record, blockAt + static_cast<int64_t>(p));
                 break;
             }
             findings &= kStartAndComment;
@@ -205,7 +266,7 @@
     int32_t findings;
     try {
         findings = Examine(h);
-    } catch (...) {  // the search block could not be had
+    } catch (...) {  // the memory for the search block or an extra field could not be had
         findings = kQzFailed;
     }
     CloseFileHandle(h);
